When a product has no cover picture, the detail dialog shows a blank white area where the cover belongs, so it looks broken or still loading. Show a neutral card there instead, carrying up to two initials from the product's title, or left plain when the title offers none. A dialog that does have a cover must not show the card, including when the picture is set later.

At present paint does one thing: it fills the dialog's rounded rectangle with 0xffffffff. The cover is a child ImageComponent, and one without a valid image draws nothing, so the white fill shows through. A catalog entry whose picture failed to load, or a product known only from a purchase, probably ends up in that state, since the store client does create placeholder products for unknown purchased ids. The user then sees an empty area beside the texts, with no hint whether something is missing or still on its way.

I want to draw the stand-in from paint, behind the cover, whenever cover.getImage() is not valid. The alternative is to render a picture once and hand it to the cover as if it were a thumbnail. That fixes the size before the layout is known, and cover.getImage() would then report a picture that the product does not have. Asking at paint time avoids both: cover is a public member, and if a real image is set on it later, the component repaints and the card is no longer drawn under it. This also matters for covers with transparent parts, which must not show grey initials through them.

The card is the largest square that fits the cover's bounds, centred, with the dialog's own cornerSize. With cover bounds of 260 by 244 the square has a side of 244, and the letters are 0.35 of that, about 85 high. The full title would be redundant, because the dialog has a titleLabel for it, so initials are enough to tell one card from another.

The initials come from the first two words that begin with a letter or digit. For "Simple Keys", the dialog paints plain white behind an empty cover today, and will paint a grey card reading "SK". "Bass & Drums" gives "BD", because the ampersand is skipped, and a single word such as "strings" gives "S". An empty title yields no initials, and drawText with an empty string draws nothing, so the card stays plain. Characters above 127 are accepted without asking isLetterOrDigit, because its answer for them can depend on the C locale, and a title in Cyrillic would otherwise risk losing its letters.

The white fill stays the first thing painted, so the dialog's corners and background remain as they are. A test can take a snapshot of a dialog whose product has no thumbnail and check that a pixel inside the card, away from the letters, is 0xffe6e6e6. It should then set an image on cover, take a second snapshot and check that the card's grey is gone. A third case with an empty title should find the card in one even colour.

@@ -33,6 +33,37 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::topLeft);
 }
+
+/** The first letters of the title's first two words; words such as "&" are passed over. */
+juce::String getInitials (const juce::String& title)
+{
+    constexpr int maximumInitials = 2;
+    juce::String initials;
+
+    for (const auto& word : juce::StringArray::fromTokens (title, false))
+    {
+        const auto first = word[0];
+
+        // Beyond ASCII the answer of isLetterOrDigit depends on the locale: those are all taken.
+        if (initials.length() < maximumInitials && (first > 127 || juce::CharacterFunctions::isLetterOrDigit (first)))
+            initials += juce::String::charToString (first);
+    }
+
+    return initials.toUpperCase();
+}
+
+/** Stands in for a missing cover: a grey square in the middle of the area with the title's initials. */
+void drawCoverPlaceholder (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, float corner)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto card = area.withSizeKeepingCentre (side, side);
+
+    g.setColour (juce::Colour (0xffe6e6e6));
+    g.fillRoundedRectangle (card, corner);
+    g.setColour (juce::Colour (0xff808080));
+    g.setFont (side * 0.35f);
+    g.drawText (getInitials (title), card, juce::Justification::centred, false);
+}
 } // namespace
 
 QSSampleStoreLibraryDetailModal::QSSampleStoreLibraryDetailModal (QSAudioProcessor& owner, QSLibraryBrowser* browser,
@@ -473,6 +504,10 @@
 {
     g.setColour (juce::Colour (0xffffffff));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
+
+    // Asked at each paint, so that a picture set later takes the card's place.
+    if (!cover.getImage().isValid())
+        drawCoverPlaceholder (g, cover.getBounds().toFloat(), product->title, cornerSize);
 }
 
 void QSSampleStoreLibraryDetailModal::resized()
